When the selected language has no text for a key, the look-up silently returns the English text or the key itself. In a running application, nobody can tell an untranslated label from one that is meant to read that way.

Please add an opt-in way to see these gaps. With the environment variable KX_MARK_UNTRANSLATED set to a non-empty value at the first look-up, a text taken from the default language should read "[en] Mole", and a bare key "[key] tide". Real translations, empty texts and absent answers stay unmarked. Without the variable, results must not change.

The function `answer` asks the chosen language's bundle first. If that gives nothing, or gives a text equal to the key, it asks the fallback bundle. The result is then converted to an optional string and returned. By that point the information about which bundle supplied the text is gone, so a translated text, a borrowed English text and a plain key all look the same to the caller.

Part of the cause lies one step earlier. `ask` ends in `lookUp(key, table).value_or(key)`, which turns a missing row into the key. This is convenient for the fallback chain, but it means that a text equal to the key is ambiguous. The row may be missing, or the language may really use the same word as the key, for example the key "OK" with the text "OK". A marker that only compared the text with the key would report such a row as untranslated, and translators would soon stop trusting it.

I therefore leave the two existing calls to `ask` and their condition alone, and work out the origin separately, only when marking is on. `originOf` calls `lookUp` on the chosen bundle without the `value_or`. If that returns exactly the text that is about to be shown, the text belongs to the chosen language. Otherwise, if the fallback bundle has a row for the key, the text is borrowed. If neither applies, the text is the key. The alternative is to make `ask` return a text together with its origin, but that would rework the path every ordinary look-up takes for the sake of a diagnostic mode. Asking a second time costs something only for the person who switched marking on.

Two example keys show the difference. Take a bundle where the selected language lacks "mole" and the default language has "Mole" for it. At present the chosen bundle yields the key, the condition holds, the fallback yields "Mole", and the caller gets "Mole". With the variable set, the chosen `lookUp` is absent, the fallback has a row, and the caller gets "[en] Mole". For "tide", which neither bundle has, the caller gets "tide" today and "[key] tide" with the variable set. A key such as "pier", which the selected language translates as "Quai", gives "Quai" in both modes.

The identical-word case needs care in both directions. If the chosen language has "OK" for "OK" and the default language lacks the key, the present code ends up showing "OK" through the fallback's `value_or`. The chosen bundle's row equals that text, so it stays unmarked. If the default language has "Okay" instead, the present code shows "Okay", because a text equal to the key counts as missing. The displayed text then really is the English one, and "[en] Okay" says so. Marking describes what is shown; it does not change which text is chosen.

Two further cases stay unmarked on purpose. When the fallback bundle is missing and the chosen one has nothing useful, the answer is absent. Callers rely on that, for instance by supplying their own default with `value_or`, so the marking branch runs only if there is a text. An empty text also stays empty, because a control deliberately left without a label should not suddenly show a bare prefix.

I use an environment variable because the switch is meant for whoever runs the application, and it must work without a change to the application or to its stored defaults. A new parameter on the public operations would push the decision into each call. The variable is read once, in a function-local static, so an ordinary look-up afterwards pays for one boolean test and no extra allocation. The cost is that changing the variable after the first look-up has no effect, which is acceptable for a diagnostic that belongs to a whole run. An empty value counts as unset, so the variable can be neutralised from a script.

With the variable unset, `answer` reaches the same conversion and the same return as today, so existing expectations on exact texts should hold. With it set, code that compares a result with its key will see a difference, since "[key] tide" is not "tide". The code behind the localized controls may do this and still has to be checked, but any effect would be confined to runs that ask for marks.

Because the variable is read once per process, a test of the marks needs its own test program, started with the variable set. It should pin down a borrowed text, a bare key, a normal translation, a translation identical to its key, an empty text, and an absent answer where there is no default folder. It should also cover both the main bundle and a bundle passed in explicitly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
-// From a key to the text of the selected language, then of the default one.
+// From a key to the text of the selected language, then of the default one. On request the texts that the
+// selected language lacks are marked.
+#include <cstdlib>
+
 #include <KXFoundation/Localization/KXLocalizationUtils.h>
 #include <KXFoundation/Localization/LanguageSteps.h>
 #include <KXFoundation/Localization/LanguageTables.h>
@@ -13,16 +16,53 @@
 using namespace languages;
 using TableName = std::optional<std::string_view>;
 
+/// The environment variable that asks for marks, by any value but an empty one.
+constexpr const char* kMarkVariable = "KX_MARK_UNTRANSLATED";
+/// Stands in the mark where no language has the text.
+constexpr std::string_view kKeyMark = "key";
+
+/// Where the text that is shown comes from.
+enum class TextOrigin { Chosen, Fallback, Key };
+
+/// Whether marks are asked for; read once in a process, at the first look-up.
+bool marksUntranslated() {
+    static const bool marks = [] {
+        const char* value = std::getenv(kMarkVariable);
+        return value && *value;
+    }();
+    return marks;
+}
+
 /// What a bundle's table answers: the text, or the key itself; nothing without a bundle.
 std::optional<std::string_view> ask(const NSBundle* bundle, std::string_view key, TableName table) {
     if (!bundle) return std::nullopt;
     return bundle->lookUp(key, table).value_or(key);
 }
 
+/// The origin of a text that answer() found. A translation that equals its key is a translation too, so the
+/// tables are asked again instead of comparing the text with the key.
+TextOrigin originOf(std::string_view text, const NSBundle* chosen, const NSBundle* fallback,
+                    std::string_view key, TableName table) {
+    if (chosen && chosen->lookUp(key, table) == text) return TextOrigin::Chosen;
+    if (fallback && fallback->lookUp(key, table)) return TextOrigin::Fallback;
+    return TextOrigin::Key;
+}
+
+/// "[en] Mole" for a text of the default language, "[key] tide" for a key; others and empty ones as they are.
+std::string marked(std::string_view text, TextOrigin origin) {
+    if (origin == TextOrigin::Chosen || text.empty()) return std::string(text);
+    std::string whole = "[";
+    whole += origin == TextOrigin::Fallback ? kDefault : kKeyMark;
+    whole += "] ";
+    whole += text;
+    return whole;
+}
+
 std::optional<std::string> answer(const NSBundle* chosen, const NSBundle* fallback, std::string_view key,
                                   TableName table) {
     std::optional<std::string_view> text = ask(chosen, key, table);
     if (!text || *text == key) text = ask(fallback, key, table);
+    if (text && marksUntranslated()) return marked(*text, originOf(*text, chosen, fallback, key, table));
     return std::optional<std::string>(text);
 }
 
@@ -37,7 +77,7 @@
                                  : kept(currentLanguageBundle, currentPreferred());
 }
 
-/// The look-up in the selection as it is.
+/// The look-up in the selection as it is; marks, where asked for, are alike for the main bundle and others.
 std::optional<std::string> lookUp(const NSBundle* bundle, std::string_view key, TableName tableName) {
     const auto& selection = kx::selectLanguage;
     if (bundle) {
